The seed corpus of the text document target misses several stored forms. The seeded documents have only a few lines, so none exceeds the 64-line limit above which the target skips its packing steps. The hand-built document at version 4436 exists with pack method 2 only, and both its lines are short. Please seed documents at that limit and one line past it, plain and packed, the 4436 layout at pack methods 0 to 5, and a 4436 document with a line that fills its 512-byte cell. Existing seeds keep their names and bytes.

The target packs a loaded document only when `expected.size() <= 64`. Inside that branch it crunches the document at a level taken from `size % 5`, stores it, reads it back and crunches it back to 0. Above 64 lines the whole branch is skipped. Both sides of that condition are legitimate paths, so the seeds should reach both.

They do not. The sample document that feeds the level 0 to 5 seeds and the picture seed has four lines, the hand-built older one has two, and the empty and null ones add nothing here. A replay that only runs the seeds therefore always takes the packing branch. A fuzzer has to grow a document past 64 lines by mutation before it sees the other side, and that is unlikely when the lines are packed and the chunk sizes must agree.

The older layout has a similar gap. `olderlayout` packs its cells with method 2 and writes `PACK` as 2, both as literals. The compressor has methods 0 to 5: copy, run-length, run-length then Huffman, LZ, Huffman, and LZ then Huffman. For a version 4436 document the comment says that the reader unpacks the block itself, so the method stored in the file most likely selects the unpacker. One seed exercises one of six choices, and mutating only the `PACK` value gives a stream of the wrong method, which probably ends as damage instead of a valid document.

The third gap is the width of a line. The current writer is fed texts of up to 300 characters, and the older layout gets "old line" and "another". In the older layout a line is a raw 512-byte cell, so a cell can arrive with no zero byte in it at all. The target's main claim is that a loaded line is a terminated text, and a full cell is the input that tests this claim most directly.

I give `olderlayout` two parameters, the method and the texts, instead of writing a second builder beside it. The chunk order, the name field and the `XLIN` shape stay in one place, and each seed states only what differs. The line count in `TEXT` and in `XLIN` then has to come from `texts.size()`, because the literal 2 would be wrong for any other number of lines.

The `XLIN` values need care. Today they are the four numbers 0xF800, -1, -1, -1 for two lines, that is, two values per line with a colour in the first. I write twice as many values as there are texts, 0xF800 for the first and -1 for the rest. For two lines this gives the same four numbers, so the existing `version4436` seed, still built with method 2 and the same two texts, keeps its bytes.

`linecells` takes an initializer list of C strings, which suits literals but not a text built at run time. I switch it to a vector of `std::string` and copy `t.size()` bytes. A text of exactly `ZU_STRSIZE` characters then fills its cell to the last byte, with no terminator. A longer text would overrun the cell, so the comment states the limit. The only caller is the seed builder, so I do not add a truncation that would quietly change what a seed is meant to hold.

For the long documents I use the engine's own operations and writer, as the seeds at each level do. `longdocument` inserts numbered lines, some with a colour, ends with a line of `ZU_STRSIZE - 1` characters, and crunches once at the end so that the packer meets all the lines. The last line is the longest text that fits a cell with its terminator, which complements the older layout's unterminated cell.

The number 64 would now matter in two places, the condition and the seeds. If someone later raised it only in the condition, the seeds would silently fall on one side again. I therefore name it `packlimit` and build the seeds from `packlimit` and `packlimit + 1`. It is an `int`, so the condition casts the vector's size, and its result does not change for the documents the target can load.

Two inputs show the difference. A document of 65 lines gives `65 <= 64`, which is false, so the packing steps are skipped; no present seed does this, while `lines65level0` and `lines65level5` do. A document of 64 lines gives a true condition and is packed and unpacked at the largest permitted count. For the older layout, the present code produces one file with `PACK` 2 around 1024 bytes of cells. The new code also produces files with `PACK` 0, 1, 3, 4 and 5 around the same 1024 bytes, each packed by the method it names.

I considered asserting at seed time that the older documents load and give back their texts. That would turn the seed writer into a second test with its own expectations about the reader. The target already holds the invariants, and every seed is replayed through it, so I leave the checks where they are. For the full cell I use method 0, which is a plain copy, so that the fuzzer can mutate the cell's bytes directly without going through a packed stream.

What has to be confirmed is a replay of the whole corpus. The ten additional names need to appear in the seed folder alongside the present ones, and `version4436` should be byte-identical to what it is now. The full-cell seed deserves the closest look, since it probes termination, and the packed 65-line one comes next, since it loads packed and never enters the branch that crunches it to 0. The corpus grows by a handful of small files, because even the plain 65-line document holds mostly very short texts.

@@ -19,6 +19,10 @@
 namespace {
 
 using tline = std::tuple<std::string, int32_t, int32_t>;
+
+// Documents of more lines than this skip the packing steps; the seeds lie
+// on both sides of it.
+const int packlimit = 64;
 
 std::vector<tline> lines(zu_twbtexteditor *d)
 {
@@ -83,7 +87,7 @@
     zu_winbox_texteditorfree(copy);
     // Packing is for documents put away, not for every input: small ones,
     // at one level that the input's length picks.
-    if (expected.size() <= 64) {
+    if ((int)expected.size() <= packlimit) {
         zu_winbox_texteditorcrunch(d, 1 + (int)(size % 5));
         sameafterstore(d, expected);
         zu_winbox_texteditorcrunch(d, 0);
@@ -108,12 +112,29 @@
     return b;
 }
 
-bytes linecells(std::initializer_list<const char *> texts)
+// A document of count lines, packed at the given level (0 plain). The last
+// line is the longest text that a cell holds with its terminator.
+zu_twbtexteditor *longdocument(int count, int level)
+{
+    zu_twbtexteditor *d = zu_winbox_texteditornew();
+    zu_winbox_texteditorsetname(d, "long.etx");
+    for (int i = 1; i < count; i++) {
+        std::string text = "line " + std::to_string(i);
+        zu_winbox_texteditorinsertline(d, text.c_str(), i % 3 == 0 ? 0x07E0 : -1, -1, -1);
+    }
+    zu_winbox_texteditorinsertline(d, std::string(ZU_STRSIZE - 1, 'w').c_str(), -1, -1, -1);
+    zu_winbox_texteditorcrunch(d, level);
+    return d;
+}
+
+// One cell for each text of at most ZU_STRSIZE bytes; a text of just that
+// size leaves its cell without a terminator.
+bytes linecells(const std::vector<std::string> &texts)
 {
     bytes b;
-    for (const char *t : texts) {
+    for (const std::string &t : texts) {
         bytes cell(ZU_STRSIZE, 0);
-        memcpy(cell.data(), t, strlen(t));
+        memcpy(cell.data(), t.data(), t.size());
         b.insert(b.end(), cell.begin(), cell.end());
     }
     return b;
@@ -121,30 +142,33 @@
 
 // Before 4437 the lines are a packed data block that the reader unpacks;
 // before 5457 XLIN has no byte size; before 6227 the name is a 512-byte
-// field.
-bytes olderlayout(void)
-{
-    bytes cells = linecells({"old line", "another"});
+// field. The lines are packed with the given method, 0 to 5; XLIN has two
+// values for each line, and only the first line has a colour.
+bytes olderlayout(int method, const std::vector<std::string> &texts)
+{
+    bytes cells = linecells(texts);
     int n = (int)cells.size();
     bytes packed(zu_crunch_getsize(n));
-    zu_crunch_pack(cells.data(), nullptr, packed.data(), 0, &n, 2);
+    zu_crunch_pack(cells.data(), nullptr, packed.data(), 0, &n, method);
     packed.resize(n);
     bytes text, xlin;
-    put32(text, 2);
+    put32(text, (int32_t)texts.size());
     text.insert(text.end(), packed.begin(), packed.end());
-    put32(xlin, 2);
-    for (int32_t v : {0xF800, -1, -1, -1})
-        put32(xlin, v);
+    put32(xlin, (int32_t)texts.size());
+    for (size_t i = 0; i < 2 * texts.size(); i++)
+        put32(xlin, i == 0 ? 0xF800 : -1);
     bytes bitm;
     put32(bitm, 0);
-    return chunk("ETXT", cat({value("VERS", 4436), value("PACK", 2), chunk("NAME", plainname("old.etx")),
+    return chunk("ETXT", cat({value("VERS", 4436), value("PACK", method), chunk("NAME", plainname("old.etx")),
                               chunk("TEXT", text), chunk("XLIN", xlin), chunk("BITM", bitm)}));
 }
 
 } // namespace
 
 // The sample document plain and at every pack level, an empty document, a
-// null one, and the older layouts.
+// null one, the older layout at every pack method and with a line that
+// fills its cell, documents at the packing limit and one line past it, and
+// one with pictures.
 void zu_fuzz_seeds(const char *folder)
 {
     for (int level = 0; level <= 5; level++) {
@@ -156,7 +180,20 @@
     zu_fuzz_writeseed(folder, "empty", zu_fuzz_documentchunk(empty));
     zu_winbox_texteditorfree(empty);
     zu_fuzz_writeseed(folder, "null", zu_fuzz_documentchunk(nullptr));
-    zu_fuzz_writeseed(folder, "version4436", olderlayout());
+    const std::vector<std::string> oldlines = {"old line", "another"};
+    zu_fuzz_writeseed(folder, "version4436", olderlayout(2, oldlines));
+    for (int method : {0, 1, 3, 4, 5})
+        zu_fuzz_writeseed(folder, ("version4436pack" + std::to_string(method)).c_str(), olderlayout(method, oldlines));
+    // Method 0 leaves the full cell's bytes open to the fuzzer.
+    zu_fuzz_writeseed(folder, "version4436fullcell", olderlayout(0, {std::string(ZU_STRSIZE, 'z'), "after"}));
+    for (int count : {packlimit, packlimit + 1}) {
+        for (int level : {0, 5}) {
+            zu_twbtexteditor *d = longdocument(count, level);
+            std::string name = "lines" + std::to_string(count) + "level" + std::to_string(level);
+            zu_fuzz_writeseed(folder, name.c_str(), zu_fuzz_documentchunk(d));
+            zu_winbox_texteditorfree(d);
+        }
+    }
     zu_bitmap_install();
     zu_twbtexteditor *withpictures = zu_fuzz_sampledocument(0);
     for (const char *name : {"first", "second"}) {
